A typed length for a profile point, or for the vessel's wall, floor, pad or flattening, has to be one finished number. Someone who measured a diameter must halve it elsewhere before typing the radius, and "10 1/2 + 3/4" is refused. Let these boxes work such lengths out: adding and subtracting lengths, and multiplying or dividing a length by a plain number first, with a blank on each side of the sign. Each length keeps its own unit. A result within rounding of zero counts as 0. A refusal should name the part that is wrong. Single lengths must read as they do now.

readTypedLength trims the text and treats all of it as one length. In a millimetre project a text that passes wholeNumber is read as millimetres, and any other text goes to readLength, which knows the units and the fractions. If nothing comes back, the answer is a refusal that quotes the whole text. There is no step in which two lengths could meet.

That is awkward for a profile in particular, because its points hold radii while the rings are described by outer and inner diameters. A person with callipers has a diameter of 7 1/2 inches and needs 3 3/4 in the box. The same holds for a height, which is often the height of the point below plus the thickness of a ring. The arithmetic is small, but fractions make it easy to get wrong.

I work the length out in readTypedLength, because typeIntoPoint already goes through it and so do the vessel's lengths, with the wall asking for a positive one. Both gain the ability without any change at the call. Teaching readLength to add would be the wrong place: it is the shared reader of single lengths, also meant for project files and the command line, and a sum has no business there.

The difficulty is that every sign I want already has a meaning inside a length. "10-1/2" is ten and a half, "-3" is negative and "3/4" is a fraction. I therefore let a sign separate two parts only when a blank stands on each side of it. This rule needs no knowledge of the length syntax, and a text without such a sign stays one part. The cost is that "10+1/2" without blanks is still refused.

The split comes before any reading, so in an inch project "10 - 1/2" is always 9.5. The documented mixed forms are "10 1/2" and "10-1/2", so readLength probably refuses the version with blanks around the hyphen. If it does accept that text, it would give 10.5 today, and subtraction is clearly what the blanks mean. A test should pin 9.5.

Multiplication and division bind to the length before them, so "1 + 3 / 2" is 2.5 and not 2. What follows either of these signs has to be a plain number, read with wholeNumber, since a length times a length is not a length. "6 / 2in" is refused with a message about "2in". A factor too large for a double reads as an infinity, and I refuse it as well, because dividing by it would quietly give 0.

Units are decided for each length by the rule that now applies to the whole text. In a millimetre project "100 + 3/4" is 100 millimetres plus three quarters of an inch, just as "3/4" alone is inches there today. One consequence is worth knowing: in that project "3 / 4" with blanks is three millimetres divided by four, so 0.75 mm.

Precision needs care in millimetre projects. Converting 100 and 50 separately and adding the quotients can differ in the last bit from 150 / 25.4, and the program takes trouble elsewhere to make equal millimetres give equal inches. So I add up the plain millimetres apart from the inches and divide their total once. "100 + 50" then gives exactly the double that "150" gives, and "150 / 2" gives the one that "75" gives.

Binary fractions cause a second problem. "0.3 - 0.1 - 0.2" comes to about -2.8e-17, which the non-negative test would refuse although the person typed zero. In the other direction "0.1 + 0.2 - 0.3" comes to about 5.6e-17, which would pass as a wall thickness. I set a total to 0 when it is below 1e-12 of the largest term. A single length can never meet that condition, because it is itself the largest term.

For a single length the result is the same value as before: in inches the millimetre total adds 0, and in millimetres the one number is divided by millimetresPerInch as now. The only trace is that "-0" comes out as 0 instead of negative zero, and these two compare equal. The refusal of a single text also keeps its wording, since the part that is quoted is then the whole trimmed text.

In a longer text the refusal quotes only the part at fault. "10 + abc" answers that "abc" is not a length, followed by the usual reason. Two signs in a row, as in "10 + + 2", leave an empty part, and quoting an empty string would help nobody, so there the whole text is quoted. A sign at the very start or end has no blank on its outer side after trimming, so "10 +" stays one part and is refused whole.

The bound applies to the total and not to the terms. "10 + -2" is therefore 8, and "1 - 2" is refused as not allowed, with the whole text quoted. "6 / 0" gives an infinity and "0 / 0" a NaN, and the existing finiteness test catches both, so division by zero needs no branch of its own.

Take "10 1/2 + 3/4" in an inch project. Today the whole text goes to readLength, which has no form for it, so the answer is 0 inches with the not-a-length problem. Afterwards the parts are 10.5 and 0.75, the total is 11.25 and the problem is empty. Likewise "7 1/2 / 2" goes from a refusal to 3.75, and "150 / 2" in a millimetre project gives 75 / 25.4, about 2.9528 inches.

Tests should pin those values, the exact equality of "100 + 50" with "150" in millimetres, the precedence, and the two cases that round to zero, one with `positive` set and one without. They should also hold "10-1/2", "3/4", "254mm" and a plain "254" to their present readings. For the refusals, "10 + abc", "6 / 2in", "10 + + 2" and "6 / 0" cover the different messages.

@@ -2,7 +2,9 @@
  * Computes the profile's edits as plain values and touches no document. Each builder copies the
  * points, changes the copy and hands it to checked, which attaches what profileProblems finds,
  * joined with "; ". A caller therefore gets either a profile it may take or a reason.
- * readTypedLength reads every typed length, both for the points and for the vessel's lengths.
+ * readTypedLength reads every typed length, both for the points and for the vessel's lengths. The
+ * text may be one length or lengths to work out, such as "10 1/2 + 3/4" or, for the radius of a
+ * measured diameter, "7 1/2 / 2".
  */
 #include "window/vessel/profileedit.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The signs a typed length may be worked out with. A sign counts only with a blank on each side,
+// because a length may hold the same characters: "10-1/2" is ten and a half, "-3" is negative and
+// "3/4" is a fraction.
+constexpr std::string_view workingSigns = "+-*/";
+
+constexpr std::string_view notAFactor = " is not a number to multiply or divide by";
+
+// A total smaller than this share of its largest term is what rounding leaves of 0: "0.3 - 0.1 -
+// 0.2" comes to about -2.8e-17.
+constexpr double roundingShare = 1e-12;
+
+// One part of a typed text with the sign before it; the first part has '+'.
+struct TypedPart
+{
+    char sign = '+';
+    std::string_view text;
+};
+
 std::string joined(const std::vector<std::string> &problems)
 {
     std::string text;
@@ -41,31 +61,86 @@
     return '"' + std::string(text) + '"';
 }
 
+LengthReading notLength(std::string_view text)
+{
+    return { 0, quoted(text) + std::string(notALength) + std::string(whyNotALength(text)) };
+}
+
+// "10 - 7 1/2 / 2" gives "10" with '+', "7 1/2" with '-' and "2" with '/'.
+std::vector<TypedPart> typedParts(std::string_view typed)
+{
+    std::vector<TypedPart> parts;
+    char sign = '+';
+    std::size_t start = 0;
+    for (std::size_t i = 1; i + 1 < typed.size(); ++i) {
+        if (workingSigns.find(typed[i]) == std::string_view::npos || !isBlank(typed[i - 1])
+            || !isBlank(typed[i + 1]))
+            continue;
+        parts.push_back({ sign, trimmed(typed.substr(start, i - start)) });
+        sign = typed[i];
+        start = i + 1;
+    }
+    parts.push_back({ sign, trimmed(typed.substr(start)) });
+    return parts;
+}
+
+// The length `typed` comes to, not yet held to any bound, or the part of it that cannot be read.
+LengthReading workedOut(std::string_view typed, Units units)
+{
+    const std::vector<TypedPart> parts = typedParts(typed);
+    // Two signs in a row, as in "10 + + 2", leave an empty part: the whole text is named then.
+    for (const TypedPart &part : parts) {
+        if (part.text.empty())
+            return notLength(typed);
+    }
+    // Plain millimetres are added up on their own and converted once, so that "100 + 50" gives
+    // exactly the inches "150" gives.
+    double inches = 0;
+    double millimetres = 0;
+    double largest = 0; // the largest term, in inches
+    for (std::size_t i = 0; i < parts.size();) {
+        const std::string_view text = parts[i].text;
+        // A number that passes wholeNumber in a millimetre project is read as millimetres, so
+        // "254" becomes 254 / millimetresPerInch inches. Any other text, such as "10 1/2" or
+        // "254mm", carries its own unit and comes from readLength in inches.
+        const bool plainMillimetres = units == Units::millimetres && wholeNumber(text);
+        const std::optional<double> length = readLength(text);
+        if (!length)
+            return notLength(text);
+        double term = parts[i].sign == '-' ? -*length : *length;
+        // The factors after a length belong to it alone: "1 + 3 / 2" is 2.5.
+        for (++i; i < parts.size() && (parts[i].sign == '*' || parts[i].sign == '/'); ++i) {
+            const std::optional<double> factor = wholeNumber(parts[i].text);
+            if (!factor || !std::isfinite(*factor))
+                return { 0, quoted(parts[i].text) + std::string(notAFactor) };
+            term = parts[i].sign == '*' ? term * *factor : term / *factor;
+        }
+        (plainMillimetres ? millimetres : inches) += term;
+        largest = std::max(
+            largest, std::abs(plainMillimetres ? term / millimetresPerInch : term));
+    }
+    const double total = inches + millimetres / millimetresPerInch;
+    return { std::abs(total) < largest * roundingShare ? 0 : total, {} };
+}
+
 } // namespace
 
 LengthReading readTypedLength(std::string_view text, Units units, bool positive)
 {
     const std::string_view typed = trimmed(text);
-    std::optional<double> inches;
-    // A number that passes wholeNumber in a millimetre project is read as millimetres, so "254"
-    // becomes 254 / millimetresPerInch inches. Any other text goes to readLength as it is, so "10
-    // 1/2" or "254mm" carry their own unit.
-    if (units == Units::millimetres && wholeNumber(typed)) {
-        if (const auto millimetres = readLength(typed))
-            inches = *millimetres / millimetresPerInch;
-    } else {
-        inches = readLength(typed);
-    }
-    if (!inches)
-        return { 0, quoted(typed) + std::string(notALength) + std::string(whyNotALength(typed)) };
-    // The tests are written negated so that NaN fails them too. With positive, 0 is refused;
-    // otherwise only values below 0 are.
-    if (!std::isfinite(*inches) || (positive ? !(*inches > 0) : !(*inches >= 0))) {
+    const LengthReading reading = workedOut(typed, units);
+    if (!reading.problem.empty())
+        return reading;
+    // Only the total is held to the bound, so "10 + -2" is taken as 8. A division by zero ends
+    // here too: "6 / 0" is infinite and "0 / 0" is NaN. The tests are written negated so that NaN
+    // fails them. With positive, 0 is refused; otherwise only values below 0 are.
+    const double inches = reading.inches;
+    if (!std::isfinite(inches) || (positive ? !(inches > 0) : !(inches >= 0))) {
         return { 0,
             quoted(typed) + std::string(notAllowed)
                 + std::string(positive ? positiveLengthAllowed : nonNegativeLengthAllowed) };
     }
-    return { *inches, {} };
+    return reading;
 }
 
 ProfileEdit typeIntoPoint(const std::vector<ProfilePoint> &points, std::size_t place,
